After a long absence, the missed-reminders pop-up lists every occurrence, however many there are. With a large table, the most recent ones sit at the end of hundreds of lines in a small window. Limit the list to the latest 200 occurrences, and when older ones are left out, say at the top how many. Lists of up to 200 stay as they are.

At present, report() gathers the occurrences of every pending span into missed. If there are any, it passes text(missed) to m_popup.show() in full. Nothing bounds the number of lines. A row can be due once a day and the report looks back up to seven days per span, so the list grows with the number of daily rows. ListPopup::height() stops at 400 for any list longer than six lines, so the window does not grow with the list. The list runs oldest first, which puts the occurrences that probably matter most to a returning user at the far end.

I want to keep the latest 200 occurrences and replace the older ones with a single line that gives their number. Dropping them silently would be wrong, because this pop-up exists to tell the user what was missed. The spans are pending oldest first and each span's occurrences are sorted, so removing from the front of missed removes the oldest. A limit of 200 still holds a whole week of 28 daily reminders, which is 196 occurrences, so an ordinary table should not reach it.

The limit belongs in report() and not in occurrences() or text(). Both of those are public and static, the tests call occurrences() directly, and text() is documented as giving one line per occurrence. Shortening either one would change an answer that callers rely on. A shorter look-back would also reduce the list, but it would hide the older part of long gaps in small tables as well and would affect how the heartbeat is judged. Two small helpers local to this source file are enough: keepLatest() trims the list and returns how many occurrences it dropped, and omittedLine() words the notice. The notice ends in a carriage return, like the lines that text() produces, so it stands as a line of its own.

Take 40 daily reminders that each fell due seven times while the program was off. The present code shows 280 lines. With the limit, keepLatest() drops the first 80, and the pop-up opens with "（另有 80 条更早的提醒未列出）" followed by the latest 200 occurrences. With three such reminders there are 21 occurrences, keepLatest() returns 0, and the text passed to show() is exactly text(missed), as it is today. The height needs no correction for the extra line, because a shortened list already has 200 occurrences and is well past the six-line threshold.

An empty list must still show no pop-up, so the early return comes before any trimming. That return only leaves the guarded handler, as the existing return for a switched-off report does, so the outcome of the table read is unaffected. A test should pin down the boundary: exactly 200 occurrences appear without a notice, while 201 give a notice of 1 and begin with the second-oldest occurrence. It should also check that the last line is still the most recent occurrence and that the title is unchanged.

@@ -10,6 +10,29 @@
 #include "text/DateFormats.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The most occurrences one pop-up lists; a week of a large table would bury the latest ones.
+constexpr qsizetype kMaxListed = 200;
+
+/// Drops the oldest occurrences beyond kMaxListed from a list that runs oldest first; returns how many it dropped.
+qsizetype keepLatest(QList<MissedReminders::Occurrence>& missed)
+{
+    const qsizetype omitted = missed.size() - kMaxListed;
+    if (omitted <= 0)
+        return 0;
+    missed.remove(0, omitted);
+    return omitted;
+}
+
+/// The line that stands ahead of a shortened list, ended as the list's own lines are.
+QString omittedLine(qsizetype omitted)
+{
+    return QStringLiteral("（另有 %1 条更早的提醒未列出）").arg(omitted) + QLatin1Char('\r');
+}
+
+} // namespace
 
 QList<MissedReminders::Occurrence> MissedReminders::occurrences(const QVector<Reminder>& rows, const QDateTime& after,
                                                                 const QDateTime& until)
@@ -129,8 +152,14 @@
         QList<Occurrence> missed;
         for (const TickSeconds::Span& span : std::as_const(m_pending))
             missed += occurrences(rows, span.first.addSecs(-1), span.last);
-        if (!missed.isEmpty())
-            m_popup.show(ListPopup::kWidth, ListPopup::height(int(missed.size())), 0, title(), text(missed));
+        if (missed.isEmpty())
+            return;
+        const qsizetype omitted = keepLatest(missed);
+        QString list = text(missed);
+        if (omitted > 0)
+            list.prepend(omittedLine(omitted));
+        // A shortened list has the taller size already, so the line ahead of it does not count.
+        m_popup.show(ListPopup::kWidth, ListPopup::height(int(missed.size())), 0, title(), list);
     });
     return read;
 }
